The example prints a fixed choice of properties from the reply: the colour and custom colours for TColorDialog, otherwise the file name and options. Anyone trying the reply reader on another property has to change the source. Let the command line name the properties to print after the steps and the dialog class, whatever readable kind each one is. Without names, the same properties are printed as today. List items longer than 255 bytes are cut off at present and should come out whole. A property whose value cannot be read as the expected kind should be reported as such, not as absent.

The usage comment offers STEPS and, optionally, TColorDialog, and that is all the command line can influence. Once a reply has arrived, main prints Color and CustomColors for the colour dialog, and otherwise takes the plain replied branch for the open dialog. A third argument is accepted and silently ignored. That is a pity for an example whose purpose is to show the reply reader, because the reader takes any property name, including dotted paths and string lists such as HistoryList.

The natural extension is positional: STEPS, then the class, then any number of property names from argv[3] on. The class comparison already treats anything other than TColorDialog as the open dialog, so TOpenDialog can be written there without touching that test. A person who wants to work the dialog by hand and still name properties needs a way to skip the steps. The client library documents an empty step string as driving nothing, so I describe "" in the usage comment.

The harder part is that a name on the command line carries no type, while the reader has one function per kind. I could ask the user to add a type to each name, but that would move work onto them that the library can do, since each read answers a DlgReadResult. PrintProperty therefore tries dlgclient_reply_integer, then dlgclient_reply_count, and finally falls back to PrintString. The colour branch already uses integer first and string second for Color, so that property can go through the same function and main no longer needs its own long variable.

Trying the integer first has one visible consequence. The library reads a Boolean as 0 or 1 through dlgclient_reply_integer, so a named Boolean prints as a number, not as True or False. Trying the string first would print the identifier, but it would also reverse the order that Color relies on today. I prefer to keep that order and to state the 0 or 1 in the usage comment.

Opening the reader to arbitrary names makes two existing shortcuts matter. The first is in PrintItems, which copies each item into a char array of 256 bytes and so has room for 255 bytes and the terminator. That is comfortable for set members, but a named string list may well hold long paths. The library already offers the remedy that PrintString uses: ask for the length with a null buffer, then copy into length + 1 bytes. I do the same for each item and free it after printing. If malloc fails, the loop stops and the line still gets its newline.

The second shortcut is that PrintString and PrintItems print "absent" for any result other than DLG_READ_FOUND. The library distinguishes DLG_READ_ABSENT from DLG_READ_WRONG_TYPE, and calling a property absent when the reply text just above it contains that property would be misleading. A small PrintUnread helper chooses between "absent" and "of another kind", and both functions use it. In PrintProperty the result that decides is that of the string read, which comes last, so a value that none of the three reads understands is reported as of another kind.

Take open_dialog cancel TOpenDialog HistoryList NoSuchName. At present both names are ignored and the usual open dialog properties are printed. With the new loop, HistoryList is printed with its items if the reply holds it, or as "HistoryList: absent" if the reply leaves it out, and the next line is "NoSuchName: absent". For a string list with a single item of 300 characters, one byte each, PrintItems now prints the first 255 of them, and afterwards it prints all 300.

Runs without property names keep their branches. Color still prints its number when the integer read succeeds, and otherwise its name, for example clRed. The only addition on that path is the count attempt between the two, which should answer wrong type for an identifier. CustomColors still goes directly to PrintItems. The exit status has no connection with what the reads find, so an absent property does not alter it, and a run without a reply still prints no properties.

A check of this example should run it with "cancel" and no names for both classes and compare the output with today's. It should then name a set, a string, an integer and a missing property in one call, and confirm that they appear in the order given. A string list item of more than 255 bytes should come back complete. The exact set of properties that a cancelled dialog returns still has to be confirmed against the server, since a reply leaves out most defaults.

@@ -1,6 +1,9 @@
 /* open_dialog.c: an open (or colour) dialog through dlgclient.dll; the reply printed, then the
  * properties a program wants read out of it by the reply reader, without parsing the text.
- *   open_dialog [STEPS [TColorDialog]]   STEPS work the dialog without a person, e.g. "cancel"
+ *   open_dialog [STEPS [CLASS [PROPERTY...]]]
+ * STEPS work the dialog without a person, e.g. "cancel" ("" leaves it to the person). CLASS is
+ * TOpenDialog (the default) or TColorDialog. Each PROPERTY, named as the reply writes it (e.g.
+ * Options or HistoryList), is printed in place of the usual ones, a Boolean as 0 or 1.
  * Exit status: the outcome (0 accepted, 1 cancelled, 2 no reply, 3 time-out, 5 a step could not
  * be applied). */
 #include <stdio.h>
@@ -9,12 +12,18 @@
 
 #include "dlgclient.h"
 
-/* Prints "NAME: value" for a string property, "NAME: absent" when the reply does not hold it. */
+/* Says why a property was not read: the reply does not hold it, or holds another kind of value. */
+static void PrintUnread(const char *name, int result) {
+  printf("%s: %s\n", name, result == DLG_READ_ABSENT ? "absent" : "of another kind");
+}
+
+/* Prints "NAME: value" for a string property or an identifier value. */
 static void PrintString(DlgClient *client, const char *name) {
   size_t length = 0;
   char *value;
-  if (dlgclient_reply_string(client, name, NULL, 0, &length) != DLG_READ_FOUND) {
-    printf("%s: absent\n", name);
+  const int result = dlgclient_reply_string(client, name, NULL, 0, &length);
+  if (result != DLG_READ_FOUND) {
+    PrintUnread(name, result);
     return;
   }
   value = malloc(length + 1);
@@ -24,20 +33,35 @@
   free(value);
 }
 
-/* Prints "NAME: first, second" for a set or a string list (short items only, for brevity). */
+/* Prints "NAME: first, second" for a set or a string list, each item at its full length. */
 static void PrintItems(DlgClient *client, const char *name) {
-  size_t count = 0, i;
-  char item[256];
-  if (dlgclient_reply_count(client, name, &count) != DLG_READ_FOUND) {
-    printf("%s: absent\n", name);
+  size_t count = 0, length, i;
+  char *item;
+  const int result = dlgclient_reply_count(client, name, &count);
+  if (result != DLG_READ_FOUND) {
+    PrintUnread(name, result);
     return;
   }
   printf("%s:", name);
   for (i = 0; i < count; ++i) {
-    dlgclient_reply_item(client, name, i, item, sizeof item, NULL);
+    length = 0;
+    dlgclient_reply_item(client, name, i, NULL, 0, &length);
+    item = malloc(length + 1);
+    if (!item) break;
+    dlgclient_reply_item(client, name, i, item, length + 1, NULL);
     printf("%s %s", i ? "," : "", item);
+    free(item);
   }
   printf("\n");
+}
+
+/* Prints a property whose kind is not known beforehand: each read answers whether it fits. */
+static void PrintProperty(DlgClient *client, const char *name) {
+  long value = 0;
+  size_t count = 0;
+  if (dlgclient_reply_integer(client, name, &value) == DLG_READ_FOUND) printf("%s: %ld\n", name, value);
+  else if (dlgclient_reply_count(client, name, &count) == DLG_READ_FOUND) PrintItems(client, name);
+  else PrintString(client, name);
 }
 
 int main(int argc, char **argv) {
@@ -50,10 +74,9 @@
                                  "  Options = [ofHideReadOnly, ofFileMustExist]\r\n"
                                  "end\r\n";
   DlgClient *client = dlgclient_create(NULL); /* dlgserver.exe beside dlgclient.dll */
-  int outcome, replied;
+  int outcome, replied, i;
   size_t size;
   char *text;
-  long value = 0;
   if (!client) return 2;
   /* Strict: a step that cannot be applied cancels the dialog and answers DLG_STEP_FAILED. */
   if (argc > 1 && !dlgclient_drive_strict(client, argv[1])) fprintf(stderr, "steps not understood\n");
@@ -68,9 +91,10 @@
   if (replied) fputs(text ? text : "", stdout); /* the component text ends with CR LF */
   else fprintf(stderr, "no reply: %s\n", text ? text : "out of memory");
 
-  if (replied && colour) {
-    if (dlgclient_reply_integer(client, "Color", &value) == DLG_READ_FOUND) printf("Color: %ld\n", value);
-    else PrintString(client, "Color"); /* an unchanged colour comes back as its name (clRed) */
+  if (replied && argc > 3) {
+    for (i = 3; i < argc; ++i) PrintProperty(client, argv[i]);
+  } else if (replied && colour) {
+    PrintProperty(client, "Color"); /* an unchanged colour comes back as its name (clRed) */
     PrintItems(client, "CustomColors");
   } else if (replied) {
     PrintString(client, "FileName");
